When the test that receives display 4's picture over UDP fails, its result does not say why. A taken port, a missing datagram, a missing picture text and a wrong picture should each be recognisable from the failure message, so that a failing run can be diagnosed without a debugger.

The present lines check three things without a message: the bound port, the arrival of a datagram, and the picture itself. The last check joins `hex.isNotEmpty()` and `sameImages (...)` in one condition, so a picture that never came and a picture with a wrong pixel produce the same bare failure. The port check does print both numbers, but not what they mean. `UdpTestReceiver` moves on to the next free port when the requested one is in use, so a result of 9111 means that 9110 is taken. The later checks then probably fail as well, because the element most likely still sends to 9110.

I keep every condition and give each cause its own check and text. The picture check becomes two: the first asks whether a text for display 4 came in, and the second compares the images only if it did. Without that guard, an empty `hex` would decode to a blank image and report a second, misleading failure. The outcome stays as strict as the joined condition, since an empty text still fails. I could also leave the block as soon as the port is wrong, but a `return` would skip any case added after this one, so a clear message is enough.

Suppose one datagram arrives whose only message is addressed to "/VORNAgorvel/Hardware/DisplayContent3". Today `hex` stays empty and the joined check fails without a word. With the new lines the failure gives the count of 1 datagram and that address, which points straight at the display number. If the text arrives but one pixel differs, the address check passes and the image check fails with the received hex text in its message.

The datagram count also covers bytes that do not parse as OSC: the count is then at least 1 while the address list is empty. I copy the datagrams once, so the count and the addresses describe the same set even if another one arrives meanwhile. The wait still ends at the first datagram.

@@ -264,7 +264,9 @@
         {
             ScopedPanelSettings settings;
             UdpTestReceiver peer (9110);
-            expectEquals (peer.getPort(), 9110);
+            // The receiver moves on to the next free port when 9110 is in use, and would then wait
+            // for a picture that goes elsewhere.
+            expectEquals (peer.getPort(), 9110, "port 9110 is free for the receiver");
             RecordingConnection connection (true);
             PaintedElement e (4, &connection);
             e.setTitle ("PEER");
@@ -273,12 +275,22 @@
 
             // Waits for the datagram to arrive. The check on hex afterwards catches the case that
             // something came in but no message had this display's address.
-            expect (waitUntil ([&] { return peer.getNumDatagrams() >= 1; }));
+            expect (waitUntil ([&] { return peer.getNumDatagrams() >= 1; }), "a datagram arrives");
+            const auto datagrams = peer.getDatagrams();
             juce::String hex;
-            for (auto& m : messagesOf (peer.getDatagrams()))
+            juce::StringArray addresses;
+            for (auto& m : messagesOf (datagrams))
+            {
+                addresses.add (m.addressPattern());
                 if (m.addressPattern() == "/VORNAgorvel/Hardware/DisplayContent4")
                     hex = firstStringOf (m);
-            expect (hex.isNotEmpty() && sameImages (decode (hex), e.getDisplayImage()));
+            }
+            expect (hex.isNotEmpty(), "display 4's picture text is among the " + juce::String ((int) datagrams.size())
+                                          + " datagram(s) received, addresses: " + addresses.joinIntoString (", "));
+            // Without a text the check above has failed already, and there is nothing to compare.
+            if (hex.isNotEmpty())
+                expect (sameImages (decode (hex), e.getDisplayImage()),
+                        "the received hex text decodes into the display image: " + hex);
         }
     }
 };
